A window that was closed on a second monitor does not reliably come back there. If that monitor reports a different density from the screen the form starts on, the saved rectangle is discarded at the next start and the window is centred. If the monitor has since been unplugged but the densities match, the window is placed where no screen shows it, and the user cannot reach it. A saved rectangle should be judged by the screen it lies on, both when saving and when restoring, and the window should be centred when no screen shows that rectangle.

RestorePlacementRect accepts the stored rectangle when its four numbers are present, the width and height are positive, and the stored density equals ScreenDensity(). That function asks for the density of FForm->screen(), falling back to the primary screen. The restore runs once before the window first appears, so the form's screen at that moment is usually the primary one. It has nothing to do with where the stored rectangle lies. SaveFormPlacement calls the same function at close, when the form's screen is the one the user left the window on. The two passes can therefore compare the densities of two different monitors.

Take a primary screen with an available area of 1920 x 1040 at the origin and density 96, and a second one starting at x = 1920 with density 120. A window closed at left 2100, top 100, size 800 x 600 is stored with 120. At the next start the form is on the primary screen, ScreenDensity() gives 96, the comparison fails, and the window is centred on the primary screen. This repeats at each such start, although neither monitor has changed.

The opposite failure comes from what the condition does not ask. Suppose both monitors report 96 and the second is unplugged between runs. The stored 96 equals the primary screen's 96, so setGeometry puts the window at left 2100, beyond the right edge of the only remaining screen. Centring already exists for rectangles that cannot be used, but this one never reaches it.

Both failures have one cause: the rectangle is never related to a screen. I add a helper that goes through QGuiApplication::screens() and returns the screen whose available geometry shares the largest area with the rectangle, or nullptr when none shares any. Restoring then requires such a screen and compares the stored density with that screen's own. In the first example the shared area is 0 on the primary screen and 480000 on the second, so 120 is compared with 120 and the rectangle is applied. In the unplugged case the helper returns nullptr and the code falls through to centring.

QGuiApplication::screenAt() with the rectangle's centre would be shorter, but it finds no screen when the centre is just outside the desktop while a good part of the window is still visible. That would centre windows the user deliberately pushed partly off the edge. The largest shared area keeps them and also settles straddling windows: at left 1800 and width 800, 120 columns are on the primary screen and 680 on the second, so the second one decides. An equal split goes to the screen listed first, because the comparison is strict.

Saving has to choose its screen in the same way, or a straddling window could be stored with one monitor's density and checked against the other's. It also matters for a maximized window, whose normal rectangle may lie on a different monitor from the one it currently fills. So SaveFormPlacement looks up the screen from the rectangle it has just written. If no screen shows that rectangle, it still writes ScreenDensity(), so the key always receives a value. The keys and their decimal text stay as they are, and settings that are already stored remain readable.

The positive width and height checks have to stay in the condition. QRect::intersected() may treat a rectangle with negative size as a normalized one, so the helper alone is not a safe filter for damaged numbers. I build the rectangle with value_or(0) so the lookup can run first, but a missing number still fails the condition. The rounding moves into a small function shared by both passes, which keeps the comparison with the stored whole number exact. In the degenerate case where Qt lists no screens at all, the rectangle is no longer applied on the strength of the fallback value 96.

A test can pin down the unplugged case with a single screen: store that screen's density with a left value beyond its right edge, restore, and expect the window centred instead of at the stored position. A rectangle partly over the edge should still be applied unchanged, and a differing density should still lead to centring. The case with two densities needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "FormStorage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -60,6 +61,29 @@
 {
     return Integer(settings.value(key).toString());
 }
+
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Rounded to a whole number so that it compares equal to the value stored as text.
+int DensityOf(const QScreen& screen)
+{
+    return qRound(screen.logicalDotsPerInch());
+}
 } // namespace
 
 TFormStorage::TFormStorage(QWidget* form) : QObject(form), FForm(form) {}
@@ -83,11 +107,11 @@
     return std::nullopt;
 }
 
-// Rounded to a whole number so that it compares equal to the value stored as text.
+// The density of the form's own screen, stored when no screen shows the rectangle.
 int TFormStorage::ScreenDensity() const
 {
     const QScreen* screen = FForm->screen() ? FForm->screen() : QGuiApplication::primaryScreen();
-    return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+    return screen ? DensityOf(*screen) : 96;
 }
 
 void TFormStorage::RestoreFormPlacement()
@@ -124,12 +148,16 @@
     const std::optional<int> left = Stored(settings, LeftKey), top = Stored(settings, TopKey),
                              width = Stored(settings, WidthKey), height = Stored(settings, HeightKey);
     const std::optional<int> density = Stored(settings, DensityKey);
+    const QRect stored(left.value_or(0), top.value_or(0), width.value_or(0), height.value_or(0));
+    // The screen the rectangle lies on counts, not the one the form starts on.
+    const QScreen* shown = ScreenShowing(stored);
     // A missing density never equals the screen's. A rectangle saved at 96 is dropped on a screen
-    // of 120, and the window is centred instead.
-    if (left && top && width && height && *width > 0 && *height > 0 && density == ScreenDensity()) {
+    // of 120, as is one that no screen shows any more, and the window is centred instead.
+    if (left && top && width && height && *width > 0 && *height > 0 && shown &&
+        density == DensityOf(*shown)) {
         FForm->setWindowState(FForm->windowState() &
                               ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-        FForm->setGeometry(*left, *top, *width, *height);
+        FForm->setGeometry(stored);
         return;
     }
     const QScreen* screen = FForm->screen() ? FForm->screen() : QGuiApplication::primaryScreen();
@@ -191,7 +219,10 @@
     settings.setValue(TopKey, QString::number(normal.top()));
     settings.setValue(WidthKey, QString::number(normal.width()));
     settings.setValue(HeightKey, QString::number(normal.height()));
-    settings.setValue(DensityKey, QString::number(ScreenDensity()));
+    // The density is that of the screen the rectangle lies on, found as restoring finds it; a
+    // maximized window may fill another one.
+    const QScreen* shown = ScreenShowing(normal);
+    settings.setValue(DensityKey, QString::number(shown ? DensityOf(*shown) : ScreenDensity()));
     settings.setValue(ActiveControlKey, ActiveControlName());
     for (const TStoredProp& prop : FProps)
         settings.setValue("Options/" + prop.Name, prop.Read());
